When a layer of the character is destroyed, it stays a child until the end of the frame, and PlayerManager still treats it as worn during that time. A piece of the same SmallEquipType chosen in that frame lands on the dying layer and vanishes with it, and a save made in that frame still lists the piece that was taken off.

A layer awaiting destruction should no longer count as worn. The new piece should get a layer that lasts, tinting should pass over dying layers, and the saved list should leave them out. Otherwise players lose pieces they chose.

The fault is a mismatch between two ideas of what is on the character. The scene graph destroys nodes lazily: Destroy only marks an object, and children pending destruction still count until the end of the frame. ChangeBodyImage and BodyCurrentSaveJson both read the worn state straight from the tree, and neither looks at that mark. Within one frame, both therefore take a layer that is about to disappear for one that is worn.

In ChangeBodyImage, the loop goes over the children of T and stops at the first one whose record has the same SmallEquipType as J. It passes over children without a BodyItem or a record, but it never asks destroyPending(). A dying layer that matches gets the new sprite, the new record and the new sorting order, and the function returns. At the end of the frame the node is destroyed, and the chosen piece goes with it.

Take a character with one layer of SmallEquipType 4 that holds the record with dressupID 31. Some code calls Destroy on that layer, and later in the same frame the record with dressupID 32, also of SmallEquipType 4, is put on. Today the loop matches the dying layer, writes dressupID 32 into it and returns. In the next frame the character has no layer of type 4 at all. With the new lookup the dying layer is passed over, no match is found, and the code goes on to instantiate a new layer for dressupID 32, which is still there in the next frame.

The save side has the same fault in the other direction. BodyCurrentSaveJson collects each BodyItem below PlayerTransform and skips only those without a record. If the layer with dressupID 31 is destroyed and the list is built before the frame ends, that record is in the list, although the player has taken the piece off. With the new condition the record is left out, and the list agrees with what the character shows one frame later.

The obvious alternative is to make whoever removes a layer wait a frame, or clear myJsonObject first. That spreads the rule over every place that destroys a layer, and a single one that forgets it brings the fault back. This class is where the tree is interpreted as worn state, so the rule belongs here. Deferring ChangeBodyImage itself to the next frame would be worse, because callers probably expect the layer to be in place when the event returns.

The matching loop, the swap and the choice of a tint layer are all nested in one block today, and two of those three now need the same rule. I therefore move the search and the tinting into small functions in an unnamed namespace. FindWornLayer answers which layer a piece would replace, and TintFixedLayer passes the colour on to the named fixed layer. ChangeBodyImage then reads as a swap when something is found and a new layer otherwise. File-local functions also leave the class declaration alone, since they work only on the nodes and records handed to them.

The tinting needs the rule too. Today T->Find(named) gives the first direct child with that name, dying or not. A 身体 piece tints the "clothes" layer, which can be a different child from the one being swapped. If a dying "clothes" child comes before a live one, the colour goes to the wrong node. TintFixedLayer goes over the children itself, compares names and skips pending ones. When nothing is pending it reaches the same first direct child as before, because none of the three names contains a slash.

The mapping of categories to names stays exactly as it is. 身体 and 外套 still both lead to "clothes" and are both passed on as 外套, 刘海 leads to "FrontHair", 后头发 leads to "backHair", and any other category tints nothing. If the first live child with the name has no BodyColorCtr, nothing is tinted and the search ends there, just as a null controller does today. I keep the return after the first live match for that reason.

For the save list, checking only the item's own node is not enough. GetComponentsInChildren goes down the whole subtree, so an item may sit deeper than a direct child, and Destroy on a parent probably marks only that parent. IsLeaving therefore walks up from the item's node and reports true if any node on the way is pending. In the lookup the candidates are direct children of T, so one destroyPending() call on the child is enough there.

The walk stops at the character and does not test it. If the character as a whole is being destroyed, for example while a screen is closing, its layers are still a consistent outfit, and a save made at that moment should describe it. Testing the character or its ancestors would turn that save into a list without any body layers, which is worse than the fault I am fixing. The same holds for an item on the character's own node: the loop ends at once and the item is listed.

One consequence deserves attention for hair. A new hair layer takes colorR, colorG and colorB from its record, while a swap colours by colorId. Suppose the fringe layer is destroyed and another 刘海 piece is put on in the same frame. Today that piece is swapped onto the dying layer, and now it gets a new layer in the record's own colour. That is the existing rule for hair with no worn layer of its type, so I keep it rather than invent a third way of colouring.

In BodyCurrentSaveJson, the pending check comes before the block that writes the renderer's colour back into the record. The BodyItem comment says that a layer may hold the shared catalogue record, so a write-back from a dying layer would change a record that may be shown elsewhere. Leaving early avoids both the stale entry and that write. The test for the two hair categories now stands in IsHair, because ChangeBodyImage and the save both need it and the two copies should not drift apart.

ChildCount is still assigned before the lookup, although the lookup no longer uses it. It is a member, and other code may read it, so I keep both the assignment and its meaning: the number of children the node reports, including pending ones. The sprite is still set before the record, and the sorting order is still taken from layerIndex01 afterwards, so a swap onto a live layer gives the same result as now.

A test should destroy a layer of one SmallEquipType, put on another piece of that type without running a frame, and then run one. Exactly one layer of the type should remain, holding the second record. Two pieces of that type put on in the same frame after the Destroy should still share one new layer, because the second finds the first's live layer. For the save, a destroyed layer should be missing from the list at once, also when it is a parent of the item that was destroyed, while its live siblings keep their order. An ordinary swap with nothing pending should leave the number of children unchanged.

@@ -2,8 +2,9 @@
  * Puts chosen pieces on the character and gathers what it wears for saving. Choices arrive as
  * events from the EventManager hub: dress-up ones go to ChangeBodyImage, room ones are passed to
  * roomPlacer. The worn state lives in the BodyItem children of the character and in BGCtr, so
- * BodyCurrentSaveJson reads it from there. The back key also goes through the hub, which can call
- * back to open the exit panel.
+ * BodyCurrentSaveJson reads it from there. A layer whose destruction is pending stays a child until
+ * the frame ends, but it no longer counts as worn. The back key also goes through the hub, which can
+ * call back to open the exit panel.
  */
 #include "app/PlayerManager.h"
 
@@ -25,6 +26,61 @@
 
 using namespace platform;
 
+namespace {
+
+bool IsHair(const BodyJsonObject& record) {
+  return record.BigEquipTypeID == BigEquipTypeID::刘海 || record.BigEquipTypeID == BigEquipTypeID::后头发;
+}
+
+// Whether a node below the character goes at the end of the frame, by itself or with a parent. The
+// character is not tested: when it goes as a whole, its layers still make up one outfit.
+bool IsLeaving(const Node* node, const Node* character) {
+  for (const Node* n = node; n && n != character; n = n->parent())
+    if (n->destroyPending()) return true;
+  return false;
+}
+
+// The first lasting layer that wears a piece of the record's SmallEquipType; null when there is none.
+BodyItem* FindWornLayer(const Node& character, const BodyJsonObject& record) {
+  for (const auto& child : character.children()) {
+    if (child->destroyPending()) continue;
+    BodyItem* item = child->GetComponent<BodyItem>();
+    // Children without a BodyItem or a record are passed over, as they have no type to compare.
+    if (item && item->myJsonObject && item->myJsonObject->SmallEquipType == record.SmallEquipType) return item;
+  }
+  return nullptr;
+}
+
+// Tints the fixed layer that belongs to the record's category with its colorId. Categories without
+// such a layer are left as they are.
+void TintFixedLayer(const Node& character, const BodyJsonObject& record, bool isClone) {
+  const char* named = nullptr;
+  BigEquipTypeID colourType = record.BigEquipTypeID;
+  switch (record.BigEquipTypeID) {
+    // 身体 shares the 外套 case: both recolour the "clothes" layer, and both are passed on as 外套.
+    case BigEquipTypeID::身体:
+    case BigEquipTypeID::外套:
+      named = "clothes";
+      colourType = BigEquipTypeID::外套;
+      break;
+    case BigEquipTypeID::刘海:
+      named = "FrontHair";
+      break;
+    case BigEquipTypeID::后头发:
+      named = "backHair";
+      break;
+    default:
+      return;
+  }
+  for (const auto& child : character.children()) {
+    if (child->destroyPending() || child->name() != named) continue;
+    if (auto* ctr = child->GetComponent<BodyColorCtr>()) ctr->ChangeColor(colourType, record.colorId, isClone);
+    return;
+  }
+}
+
+}  // namespace
+
 PlayerManager* PlayerManager::Instance = nullptr;
 
 PlayerManager::~PlayerManager() {
@@ -71,7 +127,8 @@
 
 // A background goes to BGCtr. Any other piece replaces the first layer of the same SmallEquipType,
 // or gets a new layer when none matches, so putting on a second piece of a type swaps the first
-// instead of stacking on it.
+// instead of stacking on it. A layer whose destruction is pending does not match, as the piece would
+// vanish with it at the end of the frame.
 void PlayerManager::ChangeBodyImage(BodyJsonObjectPtr J, Node* T, bool isClone) {
   if (!J || !T) return;
   AssetsManager& assets = AssetsManager::Instance();
@@ -84,38 +141,11 @@
   }
 
   ChildCount = T->childCount();
-  for (int i = 0; i < ChildCount; ++i) {
-    Node* child = T->GetChild(i);
-    BodyItem* item = child->GetComponent<BodyItem>();
-    // Children without a BodyItem or a record are passed over, as they have no type to compare.
-    if (!item || !item->myJsonObject || item->myJsonObject->SmallEquipType != J->SmallEquipType) continue;
-    item->ChangeMyImageSprite(S);
-    item->myJsonObject = J;
-    if (auto* r = child->GetComponent<SpriteRenderer>()) r->sortingOrder = J->layerIndex01;
-
-    const char* named = nullptr;
-    BigEquipTypeID colourType = J->BigEquipTypeID;
-    switch (J->BigEquipTypeID) {
-      // 身体 shares the 外套 case: both recolour the "clothes" layer, and both are passed on as 外套.
-      case BigEquipTypeID::身体:
-      case BigEquipTypeID::外套:
-        named = "clothes";
-        colourType = BigEquipTypeID::外套;
-        break;
-      case BigEquipTypeID::刘海:
-        named = "FrontHair";
-        break;
-      case BigEquipTypeID::后头发:
-        named = "backHair";
-        break;
-      default:
-        break;
-    }
-    if (named) {
-      Node* layer = T->Find(named);
-      if (BodyColorCtr* ctr = layer ? layer->GetComponent<BodyColorCtr>() : nullptr)
-        ctr->ChangeColor(colourType, J->colorId, isClone);
-    }
+  if (BodyItem* worn = FindWornLayer(*T, *J)) {
+    worn->ChangeMyImageSprite(S);
+    worn->myJsonObject = J;
+    if (auto* r = worn->node()->GetComponent<SpriteRenderer>()) r->sortingOrder = J->layerIndex01;
+    TintFixedLayer(*T, *J, isClone);
     return;
   }
 
@@ -133,21 +163,22 @@
   layer->localPosition({0, 0, 0});
   renderer->sortingOrder = J->layerIndex01;
   item->myJsonObject = J;
-  if (J->BigEquipTypeID == BigEquipTypeID::刘海 || J->BigEquipTypeID == BigEquipTypeID::后头发)
+  if (IsHair(*J))
     item->SetColor({J->colorR, J->colorG, J->colorB, 1});
 }
 
 // Rebuilds and returns a member list, so the next call overwrites what an earlier reference shows.
-// The entries are the very records the layers hold, not copies.
+// The entries are the very records the layers hold, not copies. Layers whose destruction is pending
+// are left out, so a piece taken off in this frame is not saved.
 const std::vector<BodyJsonObjectPtr>& PlayerManager::BodyCurrentSaveJson() {
   bodyCurrentSaveJson.clear();
   if (PlayerTransform) {
     for (BodyItem* item : PlayerTransform->GetComponentsInChildren<BodyItem>()) {
       const BodyJsonObjectPtr& record = item->myJsonObject;
-      if (!record) continue;
+      if (!record || IsLeaving(item->node(), PlayerTransform.get())) continue;
       // Hair may have been tinted since it was put on, so the colour now on the renderer is
       // written back into the record before it is listed.
-      if (record->BigEquipTypeID == BigEquipTypeID::刘海 || record->BigEquipTypeID == BigEquipTypeID::后头发) {
+      if (IsHair(*record)) {
         if (SpriteRenderer* base = item->Image()) {
           record->colorR = base->color.r;
           record->colorG = base->color.g;
